The tests for the French load texts can pass on a wrong text. In the pupils' summary, the unread total equals the number of duplicates, and its two causes have the same count, so a mixed-up counter goes unnoticed. Make that check tell the counters apart, and pin the summary for one of each count and for several pupils. Also pin the warnings for a file of exactly 600 lines, for duplicates in a file within the limit, for two missing columns, and for a single line after a marked line. The program's texts stay as they are.

The weak check is the pupils' case in the summary test. It sets linesNotRead to 1, linesAfterEnd to 1 and duplicatesRemoved to 2, and expects "1 élève, 2 doublons, 2 lignes non lues". The comment says that this proves that the unread total adds both causes. It does not, because the number 2 can be reached in other ways.

Suppose LoadSummary printed duplicatesRemoved where the unread total belongs. With the present values it would still give "2 lignes non lues", and the test would pass. The same goes for a slip that adds linesNotRead to itself and forgets linesAfterEnd, since 1 plus 1 is also 2. With linesNotRead at 4 and linesAfterEnd at 5, the right answer is "9 lignes non lues". The first slip would print 2 and the second would print 8, so both would fail. I keep linesRead at 3, personsKept at 1 and duplicatesRemoved at 2, so that the five counters all differ.

I prefer changing these values to adding a second case beside the old one. The old values prove nothing that the new ones do not: the sum, the singular "élève" and the plural of the other two nouns are all still checked. The comment quotes the sum, so it has to change with the values. Two short cases follow it. In one, the persons, the duplicates and the unread lines are all 1, which pins "1 responsable, 1 doublon, 1 ligne non lue" with linesNotRead as the only cause. In the other, linesAfterEnd is the only cause, and the text has 7 pupils, 2 duplicates and 3 unread lines. Together they show that either cause counts without the other.

The warnings table has a similar blind spot around the limit. LimitAndDuplicates has 600 lines read, 160 not read and 100 duplicates, so the limit and the duplicates come together in that row. It cannot show that linesNotRead, and not linesRead reaching 600, brings the sentence about the limit. A report with 600 lines read and 600 persons kept has left nothing out, and the contract of LoadWarnings is an empty result in that case. A condition written as linesRead >= 600 would wrongly claim that the file goes beyond 600 lines, and the new row would catch it.

The second new row has 5 lines read, 3 persons kept and 2 duplicates, with no unread line. It expects the duplicates sentence and nothing else. A program that mentioned duplicates as a mere follow-up to the limit would satisfy LimitAndDuplicates but fail here. The wording is the plural sentence of that row with 2 in place of 100, so I am not inventing a text.

For missing titles, the existing comment describes a comma between the first two titles and "et" before the last. Two titles are the boundary of that rule: the second is also the last, so "et" must win and no comma may appear. Code that joins lists often goes wrong at exactly this length. The expected sentence uses the plural form, with "les colonnes" and "elles restent vides".

For the end of file mark, the case just above the new one has 2 following lines, and the next one has none. With linesAfterEnd at 1, two agreements pull in different directions. The noun is singular, "1 ligne suivante", but the verb stays plural, "n'ont pas été lues", because the subject also includes the end of the marked line. Choosing the verb from linesAfterEnd alone would give "n'a pas été lue" and fail. I put this case between the two existing ones, and the remark on the following case about the verb turning singular still holds.

I leave out counters whose sentence I could only guess, since a guessed text would pin my own French and not the program's. The new expectations follow from the existing wording and from the contract, but I still have to run them against the implementation of LoadWarnings and LoadSummary. If one fails, the likely fault is in the program's text, and that deserves its own look before any expectation is bent to match it.

@@ -43,6 +43,13 @@
         {"EndOfRecordsOneLine",
          {.linesRead = 1, .personsKept = 1, .endLine = 3, .linesAfterEnd = 1},
          {"La lecture s'est arrêtée à la ligne vide n° 3 : 1 ligne suivante n'a pas été lue."}},
+        // 600 lines fill the limit without going beyond it, so nothing was left out.
+        {"ExactlyAtTheLimit", {.linesRead = 600, .personsKept = 600}, {}},
+        // Duplicates are told within the limit too, and without the sentence about it.
+        {"DuplicatesWithinTheLimit",
+         {.linesRead = 5, .personsKept = 3, .duplicatesRemoved = 2},
+         {"2 lignes en double ont été écartées : même nom et même prénom qu'une personne déjà "
+          "lue."}},
         {"LimitAndDuplicates",
          {.linesRead = 600, .linesNotRead = 160, .personsKept = 500, .duplicatesRemoved = 100},
          {"Le fichier dépasse 600 lignes : 600 lignes lues, 160 lignes non lues ; 500 personnes "
@@ -87,6 +94,12 @@
     EXPECT_EQ(with([](LoadReport& r) { r.missingTitles = {"CP responsable"}; }),
               Lines{"L'en-tête n'a pas la colonne « CP responsable » : elle reste vide sur les "
                     "étiquettes."});
+    // Two titles are joined by "et" alone: the second is also the last, so no comma appears.
+    EXPECT_EQ(with([](LoadReport& r) {
+                  r.missingTitles = {"CP responsable", "Commune responsable"};
+              }),
+              Lines{"L'en-tête n'a pas les colonnes « CP responsable » et « Commune responsable » : "
+                    "elles restent vides sur les étiquettes."});
     // Several titles share one warning: a comma between the first two, "et" before the last, and
     // plural forms in the rest of the sentence.
     EXPECT_EQ(with([](LoadReport& r) {
@@ -102,6 +115,16 @@
               Lines{"La lecture s'est arrêtée à la marque de fin de fichier (Ctrl-Z) de la ligne "
                     "n° 4 : la fin de cette ligne, après la marque, et 2 lignes suivantes n'ont "
                     "pas été lues."});
+    // One following line takes the singular, but the verb stays plural: its subject is that line
+    // and the end of the marked one.
+    EXPECT_EQ(with([](LoadReport& r) {
+                  r.endLine = 4;
+                  r.endedByMark = r.markInsideLine = r.restOfLineNotRead = true;
+                  r.linesAfterEnd = 1;
+              }),
+              Lines{"La lecture s'est arrêtée à la marque de fin de fichier (Ctrl-Z) de la ligne "
+                    "n° 4 : la fin de cette ligne, après la marque, et 1 ligne suivante n'ont pas "
+                    "été lues."});
     // With linesAfterEnd left at 0, the part about following lines drops out and the verb turns
     // singular, unlike the case above.
     EXPECT_EQ(with([](LoadReport& r) {
@@ -148,15 +171,24 @@
 TEST(LoadReport, SummaryLine) {
     EXPECT_EQ(LoadSummary({.linesRead = 13, .personsKept = 13}, kGuardians),
               "13 responsables, 0 doublon, 0 ligne non lue");
-    // The unread total adds both causes: 1 line in linesNotRead plus 1 in linesAfterEnd gives "2
-    // lignes non lues".
+    // The unread total adds both causes: 4 lines in linesNotRead plus 5 in linesAfterEnd gives "9
+    // lignes non lues". The five counters all differ, so one read in place of another fails.
     EXPECT_EQ(LoadSummary({.linesRead = 3,
-                           .linesNotRead = 1,
+                           .linesNotRead = 4,
                            .personsKept = 1,
                            .duplicatesRemoved = 2,
-                           .linesAfterEnd = 1},
+                           .linesAfterEnd = 5},
                           kPupils),
-              "1 élève, 2 doublons, 2 lignes non lues");
+              "1 élève, 2 doublons, 9 lignes non lues");
+    // Either cause counts without the other: linesNotRead here, linesAfterEnd below.
+    EXPECT_EQ(LoadSummary(
+                  {.linesRead = 2, .linesNotRead = 1, .personsKept = 1, .duplicatesRemoved = 1},
+                  kGuardians),
+              "1 responsable, 1 doublon, 1 ligne non lue");
+    EXPECT_EQ(LoadSummary(
+                  {.linesRead = 9, .personsKept = 7, .duplicatesRemoved = 2, .linesAfterEnd = 3},
+                  kPupils),
+              "7 élèves, 2 doublons, 3 lignes non lues");
     // Without a kind the noun falls back to "personne", and an empty report still yields a full
     // line of zeros.
     EXPECT_EQ(LoadSummary({}, kNoKind), "0 personne, 0 doublon, 0 ligne non lue");
